When the output name given to vorlix-make is a symbolic link, the command replaces the link with a regular file, and the file it leads to keeps its old contents. Anyone who reads the linked file then works with a stale result, and the link is gone. The linked file should get the new bytes and the link should stay. A failed write must still leave the old contents untouched.

`WriteFile` writes the bytes to a temporary file beside `path` and then calls `std::filesystem::rename(temp, path, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the new file therefore takes the link's place, and the file behind the link is never touched. Opening the output directly would have followed the link, so the difference is a side effect of writing through a temporary file.

Take `current.bin` as a link to `records/a.bin`. Under the present lines, `temp` is `current.bin.tmp`, the rename turns `current.bin` into a regular file, and `records/a.bin` still holds the previous record, with no message. With the new lines, `FollowLinks` returns `records/a.bin`, the temporary file is `records/a.bin.tmp`, and the rename replaces `records/a.bin`, so `current.bin` remains a link and leads to the new record. For a plain `out.bin` the loop body never runs, so the names are `out.bin.tmp` and `out.bin`, as they are now.

Opening the linked file and writing into it would also keep the link, but a full disk would then destroy the old contents, which is what the temporary file prevents. I keep the rename and only change its destination. The temporary name has to be built from the resolved path too: the linked file may lie on another file system, and a rename from the link's folder would fail there. `std::filesystem::canonical` looks like the shorter way, but it fails when the linked file does not exist yet. Following the links one at a time handles that case, and the missing file is created where the link points, provided its folder exists.

A relative link counts from the folder that contains the link, so each step joins `target.parent_path()` with the link's text, and an absolute link replaces the whole path through the same operator. Links that form a circle need a limit, so the loop follows 40 of them and then throws a `Failure`. Today such a link would simply be overwritten, so this is a new error, but there is no file behind it to write. The folder that must be writable is now the linked file's and not the link's, which is also a visible difference. Messages keep using `path`, because that is the name the user typed.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with a relative link in another folder, with a chain of two links, and with a link to a file that does not exist yet. A circular link should fail and stay as it was. A plain output name should behave as before, with no temporary file left over in any of these cases.

@@ -62,15 +62,35 @@
   return contents.str();
 }
 
+// The file an output's name stands for. A rename onto a symbolic link would put the new file in
+// the link's place and leave the file it leads to as it was, so links are followed beforehand.
+std::string FollowLinks(const std::string &path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  // A name that cannot be examined counts as no link here; creating the file reports the trouble.
+  // The file at the end need not exist yet.
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    // Links that lead round in a circle would never end.
+    if (followed == 40) throw Failure(path + ": cannot create: too many symbolic links");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw Failure(path + ": cannot create: " + error.message());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 // The bytes go to a file beside the target first, so a failed write (a full
 // disk, a size limit) leaves whatever the target held before.
 void WriteFile(const std::string &path, const std::string &bytes) {
+  // Messages go on naming path, which is what the user typed.
+  const std::string target = FollowLinks(path);
   // A name nothing answers to yet, so no file of the user's (an input above
   // all) is truncated on the way.
-  std::string temp = path + ".tmp";
+  std::string temp = target + ".tmp";
   // With out.bin.tmp taken, the names tried are out.bin.tmp2, out.bin.tmp3 and so on. The file
   // stays in the target's folder, so the rename does not have to cross file systems.
-  for (int n = 2; std::filesystem::exists(temp); ++n) temp = path + ".tmp" + std::to_string(n);
+  for (int n = 2; std::filesystem::exists(temp); ++n) temp = target + ".tmp" + std::to_string(n);
   errno = 0;
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   if (!out) throw Failure(path + ": cannot create" + Reason());
@@ -80,7 +100,7 @@
   out.close();
   std::error_code error;
   // The target is replaced only after every byte was written without error.
-  if (out) std::filesystem::rename(temp, path, error);
+  if (out) std::filesystem::rename(temp, target, error);
   if (out && !error) return;
   // The reason must be put into words before the cleanup, because remove stores its own result in
   // the same error variable.
